The tests do not say what happens when a step goes past the first or last stop and the tape asks for it, or whether a refused forward step stays silent. Pin down both, so that a stray sound or a wrong row at a route's ends is noticed.

At the last row the forward test clicks stepButtons[1] once more and checks that DataPos stays 2 and that tp.clock.yields still equals afterSteps. That covers the position and the redraw, but not the sound. If the panel played the step sound before finding out that RouteModel::step returned false, these checks would still pass, although the operator would hear a step that did not happen. The tape is a second way to reach the same limit, because a line with its step flag set moves the display when a tape button is pressed. That combination deserves a case of its own at both ends of the route.

For the sound I stay in the forward test, since the panel already stands at DataPos 2 there. I set the step sound file, click forward again and compare opens("S2") with its size beforehand. Silence alone would prove little if the file were not in use, so a click on stepButtons[0] follows and has to bring exactly one more opening. Comparing with a count taken just before avoids relying on what the two earlier steps may have opened. Setting the file at the top of the test would work too, but this way the existing yield checks run under the same conditions as before.

For the tape I use a separate test with a route of two rows and a tape of two lines, both with the step flag set. Two forward presses give tape positions 1 and 2, while DataPos is 1 after each press: the first press moves the display and the second is refused. Two backward presses then leave the tape at 1 both times and DataPos at 0 both times, because line 1 asks for a step back again and there is no row before the first.

The important point is that the tape keeps its own position when the display cannot follow. A tape that waited for the display would fail at the second forward press with position 1 instead of 2, and a display that ran past its rows would show DataPos 2 there. RouteModel::step is documented to change nothing at either end, so I expect the program to meet these checks as it stands, and only the tests need to grow.

@@ -284,6 +284,13 @@
     click(controlPanel().stepButtons[1]);
     EXPECT_EQ(controlPanel().route().DataPos(), 2);
     EXPECT_EQ(tp.clock.yields, afterSteps); // no redraw
+    // The refused step is silent as well; the step back shows that the sound file is in use.
+    opt().soundFileEdits[7]->setText(sound("step.wav"));
+    const qsizetype before = opens("S2").size();
+    click(controlPanel().stepButtons[1]);
+    EXPECT_EQ(opens("S2").size(), before);
+    click(controlPanel().stepButtons[0]);
+    EXPECT_EQ(opens("S2").size(), before + 1);
 }
 
 TEST_F(ControlPanelRouteTest, LateNightDoublesAllButMinusOne)
@@ -506,6 +513,27 @@
     }
 }
 
+TEST_F(ControlPanelRouteTest, TapeStepFlagsLeaveTheDisplayAtItsFirstAndLastRow)
+{
+    // Both lines ask for a step, but two rows allow only one in each direction. The second press
+    // each way is refused by the display, while the tape keeps its own position.
+    writePlainRoute(QStringLiteral("5"), 2);
+    opt().folderEdits[1]->setText(tp.folder());
+    writeFile(QStringLiteral("5tp.csv"),
+              ShiftJis::encode(QStringLiteral("一つ目,1,0\r\n二つ目,1,0\r\n")));
+    setRoute(QStringLiteral("5"), QStringLiteral("1"));
+    for (int tapePos : {1, 2}) {
+        click(controlPanel().tapeNextButton);
+        EXPECT_EQ(tp->tape().GetTapePos(), tapePos);
+        EXPECT_EQ(controlPanel().route().DataPos(), 1);
+    }
+    for (int tapePos : {1, 1}) {
+        click(controlPanel().tapeBackButton);
+        EXPECT_EQ(tp->tape().GetTapePos(), tapePos);
+        EXPECT_EQ(controlPanel().route().DataPos(), 0);
+    }
+}
+
 TEST_F(ControlPanelRouteTest, FrameDoubleClickSwapsTheEntryFrames)
 {
     // Both entry frames cover this point, and childAt() returns the topmost widget there, which is
